The code that weighs the soil body on a wall step is hard to follow. `weighBody` finds the groundwater crossings, decides whether the body is weighed whole or in two parts, and does the weighing, all in one long function. The step from area and unit weight to a recorded load, including the rule that zero area records nothing, is written out three times. A change to the weight rule could therefore miss one of the places. Please state that rule once and separate the crossing search from the weighing. Loads, their order, error messages and signatures in the header must stay as they are.

`weighBody` does several jobs in one body. It reads the polygon from `WedgeWork`, looks up both unit weights, handles the case without groundwater, searches for up to two crossings with the groundwater line, repairs a missed second crossing at a corner, and then either weighs the body whole or splits it. Each of these is reasonable on its own. Together they force a reader to keep `cx`, `cy`, `edge`, `found` and `touch` in mind over a long stretch of code.

The real duplication is in the weighing. `weighPart`, the whole-body branch and the loop over the two parts each compute an area and a centroid, test the area against zero, and call `recordStepLoad` with the negative product of unit weight, area and `PartialFactors.wallSoilWeightFactor`. The three products are the same formula spelled with `g`, with `unit`, and with a conditional expression. If the sign convention or the factor ever changes, three lines have to change together, and nothing enforces that.

`recordStepLoad` is the natural home for that formula, because every weighed piece passes through it. I let it take the signed area and the unit weight and compute `V` itself. It also returns true at once when the area is zero, before it looks at the list's capacity. That order matters: today a piece with zero area never reaches `recordStepLoad`, so it can never raise the error for a full list, and that must stay so.

The multiplication order stays the same as well. The present expressions negate the unit weight, multiply by the area and then by the factor. The single expression does this in the same order, so the single-precision result should not move. I would not rearrange it into something neater, because tests on the forces may compare closely.

`weighPart` and the whole-body branch are nearly the same function. Both weigh the polygon in `WedgeWork` as one piece, and they differ only in whether the groundwater has a say in the unit weight. I merge them into `weighWhole`, which takes the layer and asks `CalcOptions.groundwaterOn` itself. With groundwater off it takes `layers::gamma(L)`. With groundwater on it takes that value only when the centroid lies above the water height, and `layers::gammaBuoyant(L)` otherwise. A centroid exactly on the line therefore still counts as submerged, as the present `yc > h` comparison has it.

One detail of the whole-body branch is easy to lose. It asks for the water height before it tests the area. A body of zero area leaves `xc` at its starting value 0, so if no groundwater segment covers x = 0, the present code raises `kMsgStepBodyNoWater` rather than returning quietly. Whether anyone wants that is another question, but a refactoring should not decide it. `weighWhole` keeps the height lookup ahead of the call to `recordStepLoad`, so that outcome is preserved.

The two-part loop has the opposite habit: it skips a zero-area part before it looks up the water height. There the lookup cannot raise anything, because a missing height falls back to `part == 0`. I can therefore drop the `continue` and let `recordStepLoad` ignore the empty part. The lookup then runs once more for such a part, without any effect on the result.

For the crossings, the three parallel arrays describe one thing: a point and the polygon edge it lies on. I put them into a small struct, `WaterCrossing`, and move the search into `findWaterCrossings`, which fills two of them and returns how many it found. The corner repair belongs in that function too, because its only purpose is to supply the second crossing when rounding hides it. Its rule for the edge, the one that ends at the corner, with a wrap to `n` for corner 1, is unchanged.

The local pointers `bx` and `by` start at polygon point 1, so every access in `weighBody` needs a `v - 1`. Since `edge`, `v` and `nearest` are all counted from 1 like the arrays in `WedgeWork`, reading `w.bodyX[v]` directly removes that offset. Only the call to `polygonAreaCentroid` still needs plain pointers, and it gets them from the address of element 1, as before.

I considered moving the two-part split into its own function as well. After the other steps, though, `weighBody` reads as a short list of decisions followed by that split, and the split is used in one place only. Extracting it would move many lines without removing any repetition, so I leave it there. I also leave the corner-touch test in `weighBody`, because it chooses between whole weighing and the error, which is the decision this function exists to make.

As an example, take a clockwise square with corners (0, 0), (0, 1), (1, 1) and (1, 0), unit weights 20 and 10, a weight factor of 1, and a level groundwater line at height 0.5 that spans the square. The present code finds crossings on edges 1 and 3. The first part runs over corners 2 and 3, has area -0.5 and a centroid at height 0.75, and is recorded with a force of 10. The second runs over corners 4 and 1, has area -0.5 and a centroid at 0.25, and is recorded with 5. The new code finds the same two crossings, builds the same parts in the same order, and records 10 and then 5.

With groundwater off, the same square has area -1 and is recorded once with a force of 20. Today that goes through `weighPart`; afterwards it goes through `weighWhole`, which skips the height lookup because `water` is false. If the groundwater line ends inside the square instead, a single crossing is found away from any corner, and both versions raise `kMsgStepBodyWaterOnce` and return false.

Nothing outside the weighing should notice the change. The program reaches this code through `computeStepSoilLoads`, which the situation driver and the tests call, and neither that function nor `computePolygonAreaCentroid` changes its signature. `weighPart` disappears. Its call in `weighBody` is replaced, and any further use would show up at once when the file is compiled.

Existing tests should pass untouched, and that is the main check for a change of this kind. If I were to pin down more, I would want a split body with both recorded forces and their order, a body that the water line touches in one corner only, and a body whose water line stops inside it. Those three cover the choices `weighBody` makes once the crossings are known.

@@ -162,7 +162,11 @@
 // through that corner.
 constexpr float kWaterCornerTolerance = ties::kOnCorner;
 
-bool recordStepLoad(float xc, float yc, float V, float A) {
+// Lists a weighed polygon part: centroid, signed area A and unit weight. A
+// part without area has no weight and is not listed.
+bool recordStepLoad(float xc, float yc, float A, float unit) {
+  if (A == 0.0f) return true;
+  const float V = -unit * A * PartialFactors.wallSoilWeightFactor;
   StepSoilLoadListRecord& list = StepSoilLoads.set[ResultSets.currentSet];
   if (list.stepLoadCount >= kStepLoadCapacity) {
     capacityFull(kMsgStepLoadsFull, kStepLoadCapacity);
@@ -178,41 +182,43 @@
   return true;
 }
 
-// Weighs one polygon part with unit weight g.
-bool weighPart(const float* px, const float* py, int n, float g) {
+// Weighs the body polygon of layer L in one piece: with "Gam" when the
+// groundwater is off or the centroid lies above it, otherwise with "Gamb".
+bool weighWhole(int L) {
+  const WedgeWorkRecord& w = WedgeWork;
   float area = 0.0f, xc = 0.0f, yc = 0.0f;
-  if (!polygonAreaCentroid(px, py, n, area, xc, yc)) return false;
-  if (area == 0.0f) return true;
-  return recordStepLoad(xc, yc, -g * area * PartialFactors.wallSoilWeightFactor, area);
-}
-
-// Weighs the body polygon of layer L: above the groundwater with "Gam",
-// below it with "Gamb", split along the groundwater line where it crosses.
-bool weighBody(int L) {
+  if (!polygonAreaCentroid(&w.bodyX[1], &w.bodyY[1], w.bodyCount, area, xc, yc)) return false;
+  const bool water = CalcOptions.groundwaterOn == kYes;
+  float h = 0.0f;
+  if (water && !waterHeightAt(xc, h)) {
+    raiseWallError(kMsgStepBodyNoWater);
+    return false;
+  }
+  return recordStepLoad(xc, yc, area, !water || yc > h ? layers::gamma(L) : layers::gammaBuoyant(L));
+}
+
+// A crossing of the body polygon with the groundwater line, on the edge that
+// starts at polygon point `edge`.
+struct WaterCrossing {
+  float x = 0.0f, y = 0.0f;
+  int edge = 0;
+};
+
+// The crossings of the closed body polygon with the groundwater line, two at
+// most; returns their number.
+int findWaterCrossings(WaterCrossing (&crossing)[2]) {
   const WedgeWorkRecord& w = WedgeWork;
   const int n = w.bodyCount;
-  if (n < 3) return true;
-  const float g = layers::gamma(L), gb = layers::gammaBuoyant(L);
-  const float* bx = &w.bodyX[1];
-  const float* by = &w.bodyY[1];
-  if (CalcOptions.groundwaterOn != kYes) return weighPart(bx, by, n, g);
-
-  // Crossings of the closed polygon with the groundwater line.
-  float cx[2] = {0, 0}, cy[2] = {0, 0};
-  int edge[2] = {0, 0};
   int found = 0;
   for (int e = 1; e <= n && found < 2; ++e) {
     const int f = e == n ? 1 : e + 1;
     for (int k = 2; k <= layers::waterPoints() && found < 2; ++k) {
       float x = 0.0f, y = 0.0f;
-      if (!segmentsCross(bx[e - 1], by[e - 1], bx[f - 1], by[f - 1], WaterLines.gwX[k - 1], WaterLines.gwY[k - 1],
+      if (!segmentsCross(w.bodyX[e], w.bodyY[e], w.bodyX[f], w.bodyY[f], WaterLines.gwX[k - 1], WaterLines.gwY[k - 1],
                          WaterLines.gwX[k], WaterLines.gwY[k], x, y))
         continue;
-      if (found == 1 && ties::samePoint(x, y, cx[0], cy[0])) continue;
-      cx[found] = x;
-      cy[found] = y;
-      edge[found] = e;
-      ++found;
+      if (found == 1 && ties::samePoint(x, y, crossing[0].x, crossing[0].y)) continue;
+      crossing[found++] = WaterCrossing{x, y, e};
     }
   }
   // A water line that crosses the body through one of its corners (the
@@ -225,41 +231,40 @@
     float least = kWaterCornerTolerance;
     for (int v = 1; v <= n; ++v) {
       float h = 0.0f;
-      if (!waterHeightAt(bx[v - 1], h)) continue;
-      if (ties::samePoint(bx[v - 1], by[v - 1], cx[0], cy[0])) continue;
-      const float d = std::fabs(by[v - 1] - h);
+      if (!waterHeightAt(w.bodyX[v], h)) continue;
+      if (ties::samePoint(w.bodyX[v], w.bodyY[v], crossing[0].x, crossing[0].y)) continue;
+      const float d = std::fabs(w.bodyY[v] - h);
       if (d <= least) {
         least = d;
         nearest = v;
       }
     }
     if (nearest > 0) {
-      cx[1] = bx[nearest - 1];
-      cy[1] = by[nearest - 1];
-      edge[1] = nearest == 1 ? n : nearest - 1;
+      crossing[1] = WaterCrossing{w.bodyX[nearest], w.bodyY[nearest], nearest == 1 ? n : nearest - 1};
       found = 2;
     }
   }
+  return found;
+}
+
+// Weighs the body polygon of layer L: above the groundwater with "Gam",
+// below it with "Gamb", split along the groundwater line where it crosses.
+bool weighBody(int L) {
+  const WedgeWorkRecord& w = WedgeWork;
+  const int n = w.bodyCount;
+  if (n < 3) return true;
+  if (CalcOptions.groundwaterOn != kYes) return weighWhole(L);
+  WaterCrossing crossing[2];
+  const int found = findWaterCrossings(crossing);
   // A closed body that meets the water line only in one of its corners
   // touches it there (the water line through the foundation's top corner,
   // say): the body lies on one side and is weighed whole, as one that does
   // not meet it. One crossing inside an edge is a water line that ends in
   // the body.
   bool touch = false;
-  for (int e = 1; found == 1 && e <= n; ++e)
-    touch = touch || ties::samePoint(bx[e - 1], by[e - 1], cx[0], cy[0]);
-  if (found == 0 || touch) {
-    float area = 0.0f, xc = 0.0f, yc = 0.0f;
-    if (!polygonAreaCentroid(bx, by, n, area, xc, yc)) return false;
-    float h = 0.0f;
-    if (!waterHeightAt(xc, h)) {
-      raiseWallError(kMsgStepBodyNoWater);
-      return false;
-    }
-    if (area == 0.0f) return true;
-    const float unit = yc > h ? g : gb;
-    return recordStepLoad(xc, yc, -unit * area * PartialFactors.wallSoilWeightFactor, area);
-  }
+  for (int v = 1; found == 1 && v <= n; ++v)
+    touch = touch || ties::samePoint(w.bodyX[v], w.bodyY[v], crossing[0].x, crossing[0].y);
+  if (found == 0 || touch) return weighWhole(L);
   if (found == 1) {
     raiseWallError(kMsgStepBodyWaterOnce);
     return false;
@@ -270,18 +275,18 @@
   for (int part = 0; part < 2; ++part) {
     const int from = part == 0 ? 0 : 1, to = 1 - from;
     int m = 0;
-    ax[m] = cx[from];
-    ay[m++] = cy[from];
-    for (int v = edge[from] % n + 1, guard = 0; guard < n; v = v % n + 1, ++guard) {
-      ax[m] = bx[v - 1];
-      ay[m++] = by[v - 1];
-      if (v == edge[to]) break;
-    }
-    ax[m] = cx[to];
-    ay[m++] = cy[to];
+    ax[m] = crossing[from].x;
+    ay[m++] = crossing[from].y;
+    for (int v = crossing[from].edge % n + 1, guard = 0; guard < n; v = v % n + 1, ++guard) {
+      ax[m] = w.bodyX[v];
+      ay[m++] = w.bodyY[v];
+      if (v == crossing[to].edge) break;
+    }
+    ax[m] = crossing[to].x;
+    ay[m++] = crossing[to].y;
     // Groundwater points strictly between the crossings, from crossing `to` back to `from`.
-    const float lo = std::min(cx[0], cx[1]), hi = std::max(cx[0], cx[1]);
-    const bool down = cx[to] > cx[from];
+    const float lo = std::min(crossing[0].x, crossing[1].x), hi = std::max(crossing[0].x, crossing[1].x);
+    const bool down = crossing[to].x > crossing[from].x;
     for (int i = 1; i <= layers::waterPoints(); ++i) {
       const int k = down ? layers::waterPoints() + 1 - i : i;
       if (WaterLines.gwX[k] > lo && WaterLines.gwX[k] < hi) {
@@ -291,10 +296,9 @@
     }
     float area = 0.0f, xc = 0.0f, yc = 0.0f;
     if (!polygonAreaCentroid(ax, ay, m, area, xc, yc)) return false;
-    if (area == 0.0f) continue;
     float h = 0.0f;
     const bool above = waterHeightAt(xc, h) ? yc > h : part == 0;
-    if (!recordStepLoad(xc, yc, -(above ? g : gb) * area * PartialFactors.wallSoilWeightFactor, area)) return false;
+    if (!recordStepLoad(xc, yc, area, above ? layers::gamma(L) : layers::gammaBuoyant(L))) return false;
   }
   return true;
 }
